Two tests cover the refusal of page numbers when a header already holds text, and each replaces the message box by hand in its own way. One keeps only the last text, so a message shown twice passes. The other only counts messages, so a message without text passes, and it never looks at the recorded operations. Please have both tests hold a refusal to the same demands: false is returned, exactly one message is shown, the document is unchanged and no operation is recorded. The existing checks on the wording and on the free footers must stay.

Both tests ask for the same thing, InsertPageNumbers with TPageNumbersParams{0, 1, true} on a document whose headers hold text, and both expect a refusal. Each builds the same stand-in for MessageBoxHook: a TValueScope around a std::function with a three-parameter signature and a lambda that answers kResultOK. Each also takes a dump before the request, expects false and compares the dump afterwards. What differs is what the lambda remembers, and that difference makes each test blind to something the other one sees.

In the test with the "Top" header, the lambda assigns the text to one std::string. If the request showed its message twice, the second assignment would overwrite the first with the same text. The starts_with check and the search for the instructions would then both pass. With a list of texts the same run leaves two entries, and a check for exactly one entry fails.

In the corpus test, the lambda ignores its text parameter and increments a counter. If a single message box came up with an empty text, the counter would be 1 and EXPECT_EQ(shown, 1) would pass. When the text is returned and compared with an empty string, the same run fails. This test also makes no statement about Operations.Count after the refusal, whereas the other test expects 0.

The cause is that the stand-in and the expectations about a refusal are written out per test. I want one place that collects messages and one place that says what a refusal means. CollectMessages installs the hook and appends each text to a vector the caller owns. MessageOfRefusedNumbers uses it, makes the request, checks the outcome and returns the message, so that a test can go on to check the wording.

I keep these as two functions because the footer part of the first test needs only the first one. There the request succeeds and the expectation is that no message appears, so the refusal checks do not apply. A single function with a flag for the expected outcome would mix the two cases and be harder to read at the call. Keeping only the collector would remove the repeated lambda, but the dump comparison and the message count would still be written out in each test.

CollectMessages returns the TValueScope as a prvalue with a deduced return type. Both tests already let the compiler deduce the type of the scope, and auto lets me do the same without spelling out its template arguments. Because the scope is built directly in the caller's variable, it does not have to be copyable or movable. The lambda refers to the caller's vector, so the vector has to be declared ahead of the scope; the comment on the function says so, since that order is now the caller's duty. I mark the function nodiscard, because a dropped result would put the old hook back at once.

For the operations, MessageOfRefusedNumbers compares the count with the one taken before the request instead of with 0. That states exactly what a refusal promises and does not depend on how the document was prepared. It would be weaker than the present check if it replaced it, so the first test keeps its own expectation that Operations.Count is 0. For the corpus document the comparison is a new check, and it should hold because InsertPageNumbers is declared to change nothing when it refuses.

When no message is shown at all, the vector is empty and reading its first entry would be undefined behaviour. An ASSERT cannot be used in a function that returns a string, so the size is checked with EXPECT_EQ and an empty string is returned in that case. The wording checks in the first test then fail as well, without a crash. The local there keeps the name shown, so those checks read as they do today.

The footer request gets a collector of its own with a fresh vector, which replaces clearing the old string. Today a message with an empty text would leave shown equal to "" and go unnoticed; with the vector it counts as one entry, and the check for emptiness fails. This second scope also lives on through the two requests with bad parameters, just as the single scope does now. In the corpus test the stand-in ends with the refused request, so the header editing that follows runs with the ordinary hook. Entering and leaving that mode probably shows no message box, so this should make no difference.

Nothing outside the tests changes, and the two documents and the parameters stay the same. The file needs the vector header for the new container. The demand for exactly one message is safe in the first test: the corpus test already expects one message for a whole request however many headers hold text, and the first test makes the same request.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/command_entry.h"
 #include "document/document.h"
@@ -418,6 +419,32 @@
     t.Alignment = GetParAttr(doc.Par(r.Start.Par)->Format, kParAlignment);
     t.Text = RangeTextMulti(doc, r, 0);
     return t;
+}
+
+// Stands in for the real message box while the returned scope lives: appends the text of each
+// message to shown and answers OK. The lambda holds a reference to shown, which therefore has to
+// be declared before the scope.
+[[nodiscard]] auto CollectMessages(std::vector<std::string>& shown) {
+    return TValueScope(MessageBoxHook, std::function<int32_t(std::string_view, uint8_t, uint16_t)>(
+                                               [&shown](std::string_view text, uint8_t, uint16_t) {
+                                                   shown.emplace_back(text);
+                                                   return kResultOK;
+                                               }));
+}
+
+// Asks for page numbers where a header or footer already holds text. The request must give false,
+// show one message, and leave the document and its operations as they were. Returns the message,
+// or an empty string when there was none.
+std::string MessageOfRefusedNumbers(THfDoc& d, const TPageNumbersParams& params) {
+    std::vector<std::string> shown;
+    const auto hook = CollectMessages(shown);
+    const std::string before = d.Dump();
+    const int32_t ops = d.Doc.Operations.Count;
+    EXPECT_FALSE(InsertPageNumbers(d.Doc, params));
+    EXPECT_EQ(d.Dump(), before);
+    EXPECT_EQ(d.Doc.Operations.Count, ops);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown[0];
 }
 
 TEST(PageNumbers, APageFieldGoesIntoEachTextOfThePositionWithItsAlignment) {
@@ -486,28 +513,19 @@
 
 TEST(PageNumbers, RefusedWithTheMessageWhenAHeaderHoldsText) {
     THfDoc d("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 {\\header Top\\par}body\\par}");
-    std::string shown;
-    // Stands in for the real message box, keeps its text and answers OK. The lambda holds a
-    // reference to shown, which therefore has to be declared before the hook.
-    const TValueScope hook(MessageBoxHook, std::function<int32_t(std::string_view, uint8_t, uint16_t)>(
-                                                   [&](std::string_view text, uint8_t, uint16_t) {
-                                                       shown = std::string(text);
-                                                       return kResultOK;
-                                                   }));
-    const std::string before = d.Dump();
     // Position 0 is the top, where the header already holds "Top", so the request ends with the
     // message and false.
-    EXPECT_FALSE(InsertPageNumbers(d.Doc, TPageNumbersParams{0, 1, true}));
-    EXPECT_EQ(d.Dump(), before);
+    const std::string shown = MessageOfRefusedNumbers(d, TPageNumbersParams{0, 1, true});
     EXPECT_EQ(d.Doc.Operations.Count, 0);
     EXPECT_TRUE(shown.starts_with("This document contains one or more nonempty headers or footers."));
     EXPECT_NE(shown.find("\r\rTo insert a page number, please\r\r a) activate the \"View | Header and Footer\" mode,"
                          "\r b) place the caret"),
               std::string::npos);
     // Footers are free: the numbers go there.
-    shown.clear();
+    std::vector<std::string> others;
+    const auto hook = CollectMessages(others);
     EXPECT_TRUE(InsertPageNumbers(d.Doc, TPageNumbersParams{1, 1, true}));
-    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(others.empty());
     // Bad parameters are refused.
     EXPECT_THROW(InsertPageNumbers(d.Doc, TPageNumbersParams{2, 1, true}), EEditRefused);
     EXPECT_THROW(InsertPageNumbers(d.Doc, TPageNumbersParams{0, 5, true}), EEditRefused);
@@ -612,17 +630,8 @@
     }
     {
         THfDoc d(headers);
-        int32_t shown = 0;
-        const TValueScope hook(MessageBoxHook, std::function<int32_t(std::string_view, uint8_t, uint16_t)>(
-                                                       [&](std::string_view, uint8_t, uint16_t) {
-                                                           ++shown;
-                                                           return kResultOK;
-                                                       }));
-        const std::string before = d.Dump();
-        EXPECT_FALSE(InsertPageNumbers(d.Doc, TPageNumbersParams{0, 1, true}));
         // One message for the whole request, however many headers hold text.
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(d.Dump(), before);
+        EXPECT_NE(MessageOfRefusedNumbers(d, TPageNumbersParams{0, 1, true}), "");
         // Its headers are edited in place: entering and leaving the mode
         // keeps the text.
         d.Doc.Selection->Clear();
